A held firearm can keep acting after it should have stopped. Putting it away leaves its pending steps alive. A late shot can then click and ask the character to reload, a grenade can still appear, and a finished reload can reset the action state during a weapon change. Putting the weapon away should leave nothing of it pending.

The same looseness shows elsewhere. A throw does not stop a held trigger. An empty magazine leaves recoil and flash running. A burst length of 0 never counts out. An older shot's or reload's end can cut a newer one short. Each run should end cleanly.

The weapon drives itself through four methods that are called by name after a delay: `OnFire`, `OnFireReleased`, `OnActionEnded` and `ReleaseGrenade`. Each phase schedules its own follow-up, but nothing owns the question of what is still pending when a phase is cut short. The only cancellation today is `CancelScheduled("OnFire")` inside `OnFireReleased`, so the other three names always run to their time once they are scheduled.

`OnUnEquip` is where this matters most. It links the put-away motion, returns the rounds, clears `equipped_` and resets the local pose, but it cancels nothing. Suppose a burst of 3 runs at 600 rounds per minute with 30 rounds loaded. The press at 0 s fires one shot and leaves 29, and the next `OnFire` is due at 0.1 s. If the weapon is put away at 0.05 s without a trigger release in between, the 29 rounds go back to the total and the magazine becomes 0.

At 0.1 s the late `OnFire` then finds an empty magazine, plays the dry click and invokes `OnReload` on the holder's controller. By then that request has nothing to do with this weapon, and it could reach whatever item comes next. If `bulletSettings` is null, the magazine is not even emptied, so the put-away weapon goes on with real shots. Under the new behaviour nothing is pending after 0.05 s, so neither the click nor the request happens.

The other steps have the same problem. A pending `OnActionEnded` calls `ResetControllerAction` on a holder that may be in the middle of changing items. A pending `ReleaseGrenade` takes an object from the pool although the hand that was throwing is gone. `ChangeWeapon` on the controller refuses while an action is running, which probably hides most of this in play. Still, the weapon should not depend on every caller's gate for its own cleanup.

For put-away I choose `CancelAllScheduled`, which `Component` already offers, over naming the four steps. Everything scheduled on the weapon belongs to its time in the hand, and a step introduced later is then covered without anyone having to remember it. I call `OnFireReleased` first, because cancelling timers does not stop the recoil animator or the pattern driver. Both of those belong to the holder and would otherwise still be in their firing state when the next item arrives.

I do not reset the holder's action state from `OnUnEquip`. The put-away is part of a change that the holder started, so the holder is probably in a state of its own at that moment, and setting it to none from here would repeat the very fault that the late `OnActionEnded` causes. Whether the controller always settles its state after a change still has to be checked on its side, but the weapon is the wrong place to decide it.

The timed end of a semi shot is a subtler leftover. Releasing the trigger cancels `OnFire` but not the scheduled `OnFireReleased`. The delay counts scaled time, while the press check uses `realtimeSinceStartup`, so the two clocks separate in slow motion. With a time scale of 0.5 and an interval of 0.1 s, the end of a shot at 0 is due at 0.2 s of real time. If the player switches to auto and presses at 0.15 s, the press is accepted, and at 0.2 s the old end cancels the automatic run even though the trigger is held.

The cure is to treat `OnFire` and `OnFireReleased` as one group of firing steps. `OnFireReleased` drops both, and an accepted press drops both before its first shot. In the example, the old end disappears and the automatic run lasts until its own release. This also settles two accepted presses without a release in auto mode, which today start two parallel chains of shots. Cancelling a name from inside its own call is nothing new here: the last burst shot already cancels `OnFire` while `OnFire` is running.

The burst count has its own fault. The test is `--_bursts == 0`, and `burstLength` defaults to 0 in the class. With a length of 0 the first shot takes `_bursts` to -1, which never equals 0 on the way down, so the burst continues until the magazine is empty or the trigger is released. I hold the count at 0 and continue only while it is positive. A length of 0 then gives one shot, while a length of 3 still counts 2, 1, 0 and fires three times.

Running dry also needs a proper end. The empty branch returns early, so it schedules nothing, but it does not stop the recoil, the pattern or the flash either. When there are spare rounds, the reload request probably leads back to `OnReload`, which stops them. When there are none, `OnReload` returns false before it gets that far, and the effects last as long as the trigger is held. Calling `OnFireReleased` ahead of the click and the request makes this end the same as every other.

Reload and throw start in nearly the same way: an overlay clip, a camera move and a delayed `OnActionEnded`. They differ where they should not, because reload ends firing and throw does not, so an automatic run continues under the throw clip. I put the common start into one helper and have both methods end firing first. The helper also replaces a pending `OnActionEnded`. If a 2 s reload starts at 0 s and again at 1 s, today's first end arrives at 1.7 s and cuts the second short; with the replacement, only the end at 2.7 s remains.

I deliberately do not replace a pending `ReleaseGrenade` in the same way. A configured `grenadeRelease` may be later than the end of the action, so a second throw can legitimately begin before the first grenade has left. Replacing the timer would swallow that first grenade. Only put-away drops a release, because that is the one case where the throwing hand really goes away.

`Weapon` keeps its declared members, so the helpers are free functions that take an `engine::Component&`, whose scheduling methods are public. The step names become constants used by registration, scheduling and cancelling alike. At present a comment warns that a rename must touch both sides, and `Schedule` throws on an unknown name while the compiler says nothing. The registered strings themselves stay the same, so anything that invokes them by name still finds them.

Tests should put the weapon away mid-burst, mid-reload and mid-throw, and check that `IsAnyScheduled` is false and that the holder receives no late call. Others should cover a burst length of 0 firing once, a throw during automatic fire, a dry magazine with no spare rounds leaving the recoil animator stopped, and a second reload ending by its own clock. The ordinary timings deserve a check too: a burst of 3, a semi shot ending after one interval, and action ends at 1.7 s for a reload and 1.6 s for a throw with 2 s clips.

@@ -3,11 +3,14 @@
  * keeps them as references, and later methods test each before use, so a missing one skips only
  * its own effect. A trigger press passes the rate check and fires a shot, which then schedules the
  * next step by name: another shot, or the release that ends the chain. Reload and grenade throw
- * start their clips and schedule the call that gives the character its action state back.
+ * start their clips and schedule the call that gives the character its action state back. Putting
+ * the weapon away drops every step still pending, so none of them reaches the holder afterwards.
  */
 #include "weapons/weapon.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "character/fps_controller.h"
 #include "enemies/object_pool.h"
@@ -31,11 +34,66 @@
 constexpr int kWeaponAnimatorLayer = 0;
 constexpr int kFireState = engine::AnimatorId("Fire");
 constexpr int kReloadState = engine::AnimatorId("Reload");
+
+// The steps a weapon schedules for itself. Register gives the methods these names, and the code
+// below schedules and cancels through the same constants, so the two sides cannot drift apart.
+constexpr char kFireStep[] = "OnFire";
+constexpr char kFireReleasedStep[] = "OnFireReleased";
+constexpr char kActionEndedStep[] = "OnActionEnded";
+constexpr char kReleaseGrenadeStep[] = "ReleaseGrenade";
+
+// What a run of shots can have pending: its next shot, or the timed end of a semi shot.
+constexpr std::array<std::string_view, 2> kFiringSteps{kFireStep, kFireReleasedStep};
+
+void CancelFiringSteps(engine::Component& weapon) {
+  for (std::string_view step : kFiringSteps) weapon.CancelScheduled(step);
+}
+
+// Schedules a step in place of a pending one of the same name, so that a step left over from
+// something older cannot come in the middle of what has just begun.
+void ReplaceStep(engine::Component& weapon, std::string_view step, float delay) {
+  weapon.CancelScheduled(step);
+  weapon.Schedule(step, delay);
+}
+
+// The step that comes one shot interval after a shot, or null when the run is over with the shot
+// itself. `burstsLeft` counts the shots of a burst still to come and matters in burst mode only.
+//   semi   ends itself, even with the trigger still held
+//   burst  fires again while shots are left
+//   auto   keeps firing until the release cancels it or the magazine is empty
+const char* StepAfterShot(FireMode mode, int32_t burstsLeft) {
+  switch (mode) {
+    case FireMode::Semi:
+      return kFireReleasedStep;
+    case FireMode::Burst:
+      return burstsLeft > 0 ? kFireStep : nullptr;
+    case FireMode::Auto:
+      return kFireStep;
+  }
+  return nullptr;
+}
+
+// What a reload and a grenade throw have in common.
+struct ActionClips {
+  const engine::OverlayClipAsset* clip;  // valid: the caller has checked it
+  engine::CameraClipAsset* cameraMove;   // handed to the camera controller as it is
+  float endShare;                        // share of the clip after which the action ends
+};
+
+// Starts the character's side of an action: the clip over the pose, the camera's move, and the
+// timer that gives the action state back. An end still pending from an earlier action is
+// replaced, because it would cut this one short.
+void BeginAction(engine::Component& weapon, const ActionClips& action,
+                 engine::OverlayClipPlayer* player, FPSCameraController* camera) {
+  if (player) player->PlayAnimation(action.clip, 0);
+  if (camera) camera->PlayCameraAnimation(action.cameraMove);
+  ReplaceStep(weapon, kActionEndedStep, action.endShare * action.clip->ClipLength());
+}
 }  // namespace
 
 // FPSItem has to be registered already, since the result of Find is dereferenced at once. The
-// method names at the end are the strings that Schedule and CancelScheduled use below, so a rename
-// must change both places.
+// methods at the end are registered under the step constants above, which are also what the
+// scheduling below uses.
 void Weapon::Register(engine::TypeRegistry& registry) {
   registry.Component<Weapon>("Weapon")
       .Base<FPSItem>(*registry.Find<FPSItem>())
@@ -69,10 +127,10 @@
       .Field("grenadeSpeed", &Weapon::grenadeSpeed)
       .Field("_scopeIndex", &Weapon::_scopeIndex)
       .Field("_bursts", &Weapon::_bursts)
-      .Method("OnFire", &Weapon::OnFire)
-      .Method("OnFireReleased", &Weapon::OnFireReleased)
-      .Method("OnActionEnded", &Weapon::OnActionEnded)
-      .Method("ReleaseGrenade", &Weapon::ReleaseGrenade);
+      .Method(kFireStep, &Weapon::OnFire)
+      .Method(kFireReleasedStep, &Weapon::OnFireReleased)
+      .Method(kActionEndedStep, &Weapon::OnActionEnded)
+      .Method(kReleaseGrenadeStep, &Weapon::ReleaseGrenade);
 }
 
 // Writes the magazine and its mirror in the shared record together. Without a record only the
@@ -151,7 +209,16 @@
   }
 }
 
+// Ends whatever the weapon still has running, then gives its rounds back and rests its pose.
 void Weapon::OnUnEquip() {
+  // The recoil animator and the pattern driver belong to the holder, so a run of shots cut off
+  // here must be stopped on them too, or the next item would inherit it.
+  OnFireReleased();
+  // A late shot would find the magazine emptied below and ask the holder to reload, a late
+  // release would throw a grenade from an empty hand, and a late end of an action would reset the
+  // holder's state during the change. That state isn't given back here either: the put-away is
+  // part of a change that the holder itself has started.
+  CancelAllScheduled();
   if (engine::LayeredPoseAnimator* pose = _fpsAnimator.Get())
     pose->LinkAnimatorLayer(unEquipMotion);
   // The magazine goes back to the total: the next equip draws a fresh one, nothing lost.
@@ -175,6 +242,9 @@
   // A microsecond of slack: a press exactly one interval later must not lose to rounding.
   if (now - _lastRecoilTime + 1e-6 < static_cast<double>(60.0f / fireRate)) return false;
   _lastRecoilTime = now;
+  // The timed end of an earlier semi shot can still be pending, since it counts scaled time and
+  // the check above real time. It must not end the run that starts now.
+  CancelFiringSteps(*this);
   // Filled before the shot because OnFire counts it down in burst mode.
   _bursts = burstLength;
   OnFire();
@@ -186,14 +256,16 @@
   // request takes the character's own path.
   if (_magazine <= 0) {
     SetMagazine(0);
+    // Ends a burst or automatic run whose rounds are gone. The reload asked for below may be
+    // refused, so the recoil and the flash cannot be left for it to stop.
+    OnFireReleased();
     if (audio::AudioSource* source = FireSource.Get(); source && EmptyAuClip) {
       source->clip = EmptyAuClip;
       source->Play();
     }
     if (engine::Component* controller = _fpsController.Get())
       engine().Invoke(*controller, "OnReload");
-    // Leaving before the switch schedules nothing more, which ends a burst or automatic run when
-    // the rounds are gone.
+    // Leaving here schedules no further shot.
     return;
   }
   SetMagazine(_magazine - 1);
@@ -213,34 +285,24 @@
   // The recoil animator's mode wins when there is one. OnEquip and OnChangeFireMode pass it this
   // weapon's mode to keep the two in step.
   const FireMode mode = recoil ? recoil->fireMode : _fireMode;
-  const float interval = 60.0f / fireRate;
-  // Semi ends itself one interval later, even with the trigger still held. A burst of 3 counts 2,
-  // 1, 0: the first two shots schedule another and the third ends the run. Auto keeps scheduling
-  // until OnFireReleased cancels it or the magazine is empty.
-  switch (mode) {
-    case FireMode::Semi:
-      Schedule("OnFireReleased", interval);
-      break;
-    case FireMode::Burst:
-      if (--_bursts == 0)
-        OnFireReleased();
-      else
-        Schedule("OnFire", interval);
-      break;
-    case FireMode::Auto:
-      Schedule("OnFire", interval);
-      break;
-  }
-}
-
-// Shared end of firing for the trigger, the semi timer, the last burst shot and a reload.
-// Cancelling the pending shot is what stops automatic fire, and in the middle of a burst it drops
-// the shots still to come.
+  // A burst of 3 counts 2, 1, 0: the first two shots schedule another and the third ends the run.
+  // The count stops at 0, so a burst length of 0 gives a single shot and not an endless run.
+  if (mode == FireMode::Burst) _bursts = std::max<int32_t>(0, _bursts - 1);
+  if (const char* next = StepAfterShot(mode, _bursts))
+    ReplaceStep(*this, next, 60.0f / fireRate);
+  else
+    OnFireReleased();
+}
+
+// Shared end of firing for the trigger, the semi timer, the last burst shot, an empty magazine, a
+// reload, a throw and the put-away. Cancelling the pending shot is what stops automatic fire, and
+// in the middle of a burst it drops the shots still to come. The semi timer goes with it: the run
+// it was to end is over.
 bool Weapon::OnFireReleased() {
   if (engine::RecoilAnimator* recoil = _recoilAnimation.Get()) recoil->Stop();
   if (engine::RecoilPatternDriver* pattern = _recoilPattern.Get()) pattern->OnFireEnd();
   if (render::ParticleEffect* flash = FireParticle.Get()) flash->Stop();
-  CancelScheduled("OnFire");
+  CancelFiringSteps(*this);
   return true;
 }
 
@@ -264,37 +326,35 @@
     bulletSettings->DefaultBulletTotal = 0;
   }
   SetMagazine(_magazine);
-  if (engine::OverlayClipPlayer* player = _playablesController.Get())
-    player->PlayAnimation(reloadClip, 0);
+  // Drops a pending shot that would otherwise fire during the reload.
+  OnFireReleased();
+  // A 2 s clip ends the action after 1.7 s. The clip was checked at the top, as BeginAction
+  // requires.
+  BeginAction(*this, {reloadClip, cameraReloadAnimation, kReloadEndShare},
+              _playablesController.Get(), _fpsCameraController.Get());
   if (engine::Animator* animator = _weaponAnimator.Get()) {
     animator->Rebind();
     animator->Play(kReloadState, kWeaponAnimatorLayer);
   }
-  if (FPSCameraController* camera = _fpsCameraController.Get())
-    camera->PlayCameraAnimation(cameraReloadAnimation);
   if (audio::AudioSource* source = FireSource.Get()) {
     source->clip = ReloadAuClip;
     source->Play();
   }
-  // A 2 s clip ends the action after 1.7 s. The clip was checked at the top, so it can be used
-  // here.
-  Schedule("OnActionEnded", kReloadEndShare * reloadClip->ClipLength());
-  // Drops a pending shot that would otherwise fire during the reload. It cancels only "OnFire", so
-  // the end scheduled above still comes.
-  OnFireReleased();
   return true;
 }
 
 bool Weapon::OnGrenadeThrow() {
   if (!engine::OverlayClipAsset::IsValid(grenadeClip)) return false;
-  if (engine::OverlayClipPlayer* player = _playablesController.Get())
-    player->PlayAnimation(grenadeClip, 0);
-  if (FPSCameraController* camera = _fpsCameraController.Get())
-    camera->PlayCameraAnimation(cameraGrenadeAnimation);
+  // A trigger still held must not go on shooting during the throw.
+  OnFireReleased();
   // The end of the action and the release run on separate timers: a 2 s clip ends the action at
   // 1.6 s, while the grenade leaves at grenadeRelease, with a negative value treated as 0.
-  Schedule("OnActionEnded", kGrenadeEndShare * grenadeClip->ClipLength());
-  Schedule("ReleaseGrenade", std::max(0.0f, grenadeRelease));
+  BeginAction(*this, {grenadeClip, cameraGrenadeAnimation, kGrenadeEndShare},
+              _playablesController.Get(), _fpsCameraController.Get());
+  // Scheduled beside a pending release, not in its place: when grenadeRelease is later than the
+  // end of the action, a second throw can start before the first grenade has left, and both
+  // grenades are owed.
+  Schedule(kReleaseGrenadeStep, std::max(0.0f, grenadeRelease));
   return true;
 }
 
